When a check in the RefArray tests fails on the order of the elements, the output shows only two addresses, so nobody can tell which item sits in the wrong slot. If an append does not retain its item, the tests carry on, drop their own references and then read freed objects, which can crash the run instead of explaining the fault. A few checks also sample only some of the items or values. Failures should name the items and slots involved, a missing reference should stop the test before the item is freed, and the sampled checks should cover the whole contents.

The checks in these tests are sound, but they explain a fault badly. After the removal at index 1, the RefArray test compares `array->items[0]` to `array->items[2]` with the expected pointers one at a time. When `EXPECT_EQ` fails on two pointers, it prints two addresses. They differ from run to run and do not say whether the slot holds the removed item, a neighbour or something foreign.

The second weakness is worse, because it can lose the message altogether. In the growth test the count of `items[0]` is checked with `EXPECT_EQ` against 2, and the test goes on whatever the result is. It then releases its own reference to each item and reads the count of `items[7]`. If the array had not retained the items, those releases would free them, and that read would touch a freed object. The removal test has the same trap: its loop releases each item right after `appendObject` without any check, and then calls `items[1]->retain()`.

The third point is coverage that hides where a fault is. The growth test looks at `items[0]` before the releases and `items[7]` after them, so an item in between could have a wrong count without being noticed. Neither doubling is followed by a check that the eight pointers are still in their slots. The IntArray test ends by checking `items[0]` and `items[4]` out of five values, so 0, 9, 9, 9, 4 would pass that last part.

For the order I want one comparison that takes the array, the test's own `items` and the expected indexes, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the message can speak in terms of `items[2]`. The alternative is to append a `<<` message to each existing pointer check. That would name the expected item, but the item really found would still be an address unless every check also searched for it.

Another option is to store a number in `ArrayItem` and print that. I decide against it because the comparison runs exactly when something has gone wrong, and a slot may then point to an object that is already freed. Reading a member of it would turn a clear failure into undefined behaviour. So `itemName` compares the address with the entries of `items` and does not dereference it. A null slot and an object that the test did not append each get their own wording.

`holdsInOrder` compares the count first and returns at once when it is wrong, because walking the expected slots of a shorter array would read past its elements. With the right count it goes through all the slots and collects every mismatch, as the separate `EXPECT_EQ` lines do today. Stopping at the first wrong slot would give less information than the present test, and a shift error is easiest to recognise when all the displaced items appear together.

Suppose `removeObjectAtIndex(1, true)` lowered the count but moved nothing. The array would hold `items[0]`, `items[1]` and `items[2]` with count 3. The present checks pass the count and the first slot, then report two pairs of addresses. The new check reports that slot 1 holds `items[1]`, expected `items[2]`, and that slot 2 holds `items[2]`, expected `items[3]`. That reads directly as a missing move.

Now suppose an append stored the pointer without retaining it. Today the growth test reports 1 instead of 2 for `items[0]`, continues, frees all eight items in the release loop and reads `items[7]` afterwards. With `ASSERT_EQ` in a loop over the eight items, the test stops at the first one and says `items[0]`, before anything is released. In the removal test the same assertion goes between `appendObject` and `release`, so it fires on the first append. Stopping early leaves the objects alive, and the `TesselTest` fixture fails a test that leaks Ref objects, so a leak report will follow the real message. I accept that, since the first failure already names the cause, and the existing `ASSERT_EQ` on the count has the same effect.

The check after the second removal should also become fatal. That call passes `false`, so the test itself releases `items[3]` afterwards. If the array still held the item, the test's release would free it and `removeAllObjects` would release it a second time. Requiring `items[0]` and `items[2]` at that point covers the old count check of 2 and also confirms that the remaining order is untouched.

For IntArray I do not need a comparison of my own, because GoogleTest already prints whole vectors. A small `valuesOf` copies the values into a `std::vector<intptr_t>`, and one `EXPECT_EQ` shows the actual and the expected list side by side. The fatal count checks of 7 and 5 stay in front of it, so the copy runs over a count that is already known to be right. The final check then demands 0, 1, 2, 3, 4 in full, and the sequence 0, 9, 9, 9, 4 no longer passes.

The added expectations follow from the documented behaviour of the arrays. An item starts with one reference and `appendObject` adds one, so every item has 2 before the test's release and 1 after it. Growing must leave the elements in their order, so the eight items are checked after the growth to 14 and again after the growth to 28. The capacity checks stay as they are, and only standard headers are needed in addition.

@@ -5,6 +5,12 @@
  * once the test has released its share.
  */
 #include "base/RefArray.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,48 @@
 
 class ArrayItem : public Ref {};
 
+// Names an object by its place among the test's items. Only addresses are compared, because the
+// object may already be freed when a check fails.
+template <size_t N>
+std::string itemName(const Ref* object, ArrayItem* const (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (object == items[i]) {
+            return "items[" + std::to_string(i) + "]";
+        }
+    }
+    return object == nullptr ? "null" : "an object the test did not append";
+}
+
+// Passes when the array holds exactly the items with the expected indexes, in that order. The
+// failure message gives the wrong count or, when the count is right, every wrong slot.
+template <size_t N>
+::testing::AssertionResult holdsInOrder(const RefArray* array, ArrayItem* const (&items)[N],
+                                        std::initializer_list<size_t> expected) {
+    if (array->count != static_cast<int64_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the count is " << array->count << ", expected " << expected.size();
+    }
+    std::string wrongSlots;
+    int64_t slot = 0;
+    for (size_t index : expected) {
+        if (array->items[slot] != items[index]) {
+            wrongSlots += "\nslot " + std::to_string(slot) + " holds " +
+                          itemName(array->items[slot], items) + ", expected items[" +
+                          std::to_string(index) + "]";
+        }
+        ++slot;
+    }
+    if (wrongSlots.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrongSlots;
+}
+
+// A copy of the values, so that a failed comparison prints the whole list.
+std::vector<intptr_t> valuesOf(const IntArray* array) {
+    return std::vector<intptr_t>(array->items, array->items + array->count);
+}
+
 using RefArrayTest = test::TesselTest;
 
 TEST_F(RefArrayTest, RetainsWhatItHoldsAndGrowsByDoubling) {
@@ -28,12 +76,17 @@
         item = new ArrayItem();
         array->appendObjectWithResize(item);
     }
-    EXPECT_EQ(array->count, 8);
+    ASSERT_TRUE(holdsInOrder(array, items, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(array->capacity, 14);
-    EXPECT_EQ(items[0]->getReferenceCount(), 2u);
+    // Stop here if a reference is missing: the releases below would free the item, and the test
+    // would then read freed memory.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(items[i]->getReferenceCount(), 2u) << "items[" << i << "]";
+    }
 
     array->ensureExtraCapacity(20); // 8 + 20 needs 28: one doubling
     EXPECT_EQ(array->capacity, 28);
+    EXPECT_TRUE(holdsInOrder(array, items, {0, 1, 2, 3, 4, 5, 6, 7}));
 
     EXPECT_EQ(array->indexOfObject(items[3]), 3);
     ArrayItem stranger;
@@ -44,7 +97,9 @@
         item->release();
     }
     // Only the array's reference is left, so the items must not be touched after the free below.
-    EXPECT_EQ(items[7]->getReferenceCount(), 1u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(items[i]->getReferenceCount(), 1u) << "items[" << i << "]";
+    }
     // free also sets the caller's pointer to null, so the second call receives null.
     RefArray::free(array);
     EXPECT_EQ(array, nullptr);
@@ -57,6 +112,8 @@
     for (auto*& item : items) {
         item = new ArrayItem();
         array->appendObject(item);
+        // Without the array's reference the release would free an item that is still used below.
+        ASSERT_EQ(item->getReferenceCount(), 2u) << "after append " << array->count;
         item->release();
     }
     // The extra reference keeps the object alive after its removal, so that its count can still be
@@ -64,13 +121,10 @@
     items[1]->retain();
     array->removeObjectAtIndex(1, true);
     EXPECT_EQ(items[1]->getReferenceCount(), 1u);
-    ASSERT_EQ(array->count, 3);
-    EXPECT_EQ(array->items[0], items[0]);
-    EXPECT_EQ(array->items[1], items[2]);
-    EXPECT_EQ(array->items[2], items[3]);
+    ASSERT_TRUE(holdsInOrder(array, items, {0, 2, 3}));
 
     array->removeObjectAtIndex(2, false); // the last one: nothing moves, nothing is released
-    EXPECT_EQ(array->count, 2);
+    ASSERT_TRUE(holdsInOrder(array, items, {0, 2}));
     EXPECT_EQ(items[3]->getReferenceCount(), 1u);
     // Removal with false left the array's reference in place, and it now falls to the test to
     // release it.
@@ -93,17 +147,13 @@
     array->insertValueAtIndex(100, 0); // count 6, and 6 + 1 equals the capacity
     EXPECT_EQ(array->capacity, 14);
     ASSERT_EQ(array->count, 7);
-    const intptr_t expected[] = {100, 0, 1, 2, 3, 4, 5};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(array->items[i], expected[i]) << i;
-    }
+    EXPECT_EQ(valuesOf(array), (std::vector<intptr_t>{100, 0, 1, 2, 3, 4, 5}));
     array->removeValueAtIndex(0);
     // After the first removal the values are 0 to 5, so index 5 is the last place and 0 to 4
     // remain.
     array->removeValueAtIndex(5);
     ASSERT_EQ(array->count, 5);
-    EXPECT_EQ(array->items[0], 0);
-    EXPECT_EQ(array->items[4], 4);
+    EXPECT_EQ(valuesOf(array), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
     IntArray::free(array);
 }
 
